When `doctor --fix` does not remove a stale departed perch that looked empty, its finding says just "could not be removed". That reads like a fault on disk, yet the perch may have been left alone on purpose: its agent came back, or a message arrived, while the doctor was running. The finding should say what kept the perch: the process that now holds it, when its agent was seen again, how many messages wait, or the error when its spool can no longer be read. If none of these applies, the present wording should stay. Users can then tell a rightly kept perch from one that needs attention.

The check looks at each perch once, without any lock: it reads `last_seen`, asks `perch_holder`, and counts the pending messages if `perch.spool` exists. If nothing waits and `fix` is set, it calls `remove_departed_perch`, which decides again under the lock of the spool. That function returns a bool, and false covers very different situations: a live process holds the perch, its agent was seen at or after `seen_before`, a message waits, or the deletion itself failed. The last branch gives all of them the same text, " -- could not be removed". In the first three situations the removal did exactly what it should, so the text sends the user looking for a permission problem that does not exist.

The cleanest source for the reason would be `remove_departed_perch` itself, but its bool result is an interface declared elsewhere and stays as it is. The facts it judges by are all available here, however, through the same calls that the first look makes. So after a false result I look at the perch a second time and word the finding from what I see. This look happens after the lock is released, so it is an explanation and not a proof: a process that took the perch and released it again no longer shows as a holder, although claims and releases mark the perch as seen, so the time then normally tells the story.

The order of the questions matters. A holder comes first, because a claim also marks the perch seen, and the process id is the more useful fact. Next comes the time, with the same bound as the first look: that look skips a perch when `*seen >= seen_before`, so the second look reports the agent as seen again under exactly that condition. Messages come last, because counting them opens the spool, which is the most expensive question and the one that can fail.

I considered running the whole first look again and dropping the finding whenever it no longer matches. That would hide real failures. A deletion that stops midway may already have taken the files that `last_seen` reads, and a missing time would then count as "not departed", so a half-removed perch would vanish from the report. In my version a missing time proves nothing and falls through to the later questions. Likewise, a spool that cannot be read is skipped by the first look, since the spool check reports it, but after a failed removal it is probably the cause, so I append its error message to "could not be removed".

Take a perch that is empty at the first look and receives one message before the removal gets the lock. Today its detail ends in " -- could not be removed"; with the second look it ends in "; 1 message waits -- kept", the same words as for a perch whose mail was there from the beginning. If process 4321 claims the perch in that interval instead, the ending becomes " -- kept: process 4321 holds it now". A perch that nobody holds, with an old time and no mail, still ends in " -- could not be removed".

Both looks need the rule that a perch without a spool has no messages waiting, so that rule moves into a small helper, `waiting_in`, used by both. It keeps `PerchDir::MustExist`, so that counting does not bring back a directory that has gone since. The status stays `CheckStatus::Warn` in every one of these cases, and a successful removal is worded as before, so the doctor's counts do not move.

The races are hard to stage through `check_departed_perches`, because a test would have to act between the first look and the removal. What a test can pin down is a deletion that fails, for example where the system refuses to remove the perch's files: the finding should still contain "could not be removed". The existing inspect and fix cases should pass unchanged, since the second look only runs after a false result.

@@ -1,5 +1,6 @@
 // The doctor's check of departed perches: those whose agent left (or died)
-// long ago and that no one has taken since.
+// long ago and that no one has taken since. With `fix`, the finding of one
+// that was not removed says what kept it, as far as a second look can tell.
 #include <chrono>
 #include <cstdint>
 #include <expected>
@@ -29,6 +30,29 @@
   return pending == 1 ? "1 message waits" : std::to_string(pending) + " messages wait";
 }
 
+// The number of messages that wait in `perch`; one without a spool has none.
+std::expected<std::int64_t, SpoolError> waiting_in(const PerchPaths& perch) {
+  if (!path_exists(perch.spool)) return 0;
+  return count_pending(perch, PerchDir::MustExist);
+}
+
+// The end of the detail of a perch that remove_departed_perch() left in place,
+// from a second look at it: since the first one its agent may have come back,
+// or a message arrived.
+std::string not_removed_text(const PerchPaths& perch, std::int64_t seen_before) {
+  if (const auto holder = perch_holder(perch)) {
+    return " -- kept: process " + std::to_string(*holder) + " holds it now";
+  }
+  // A missing time is no sign of the agent: the removal may have failed midway.
+  if (const auto seen = last_seen(perch); seen && *seen >= seen_before) {
+    return " -- kept: its agent was seen again at " + iso8601_utc(*seen);
+  }
+  const auto pending = waiting_in(perch);
+  if (!pending) return " -- could not be removed: " + pending.error().message;
+  if (*pending > 0) return "; " + messages_wait(*pending) + " -- kept";
+  return " -- could not be removed";
+}
+
 }  // namespace
 
 std::vector<CheckResult> check_departed_perches(const Home& home, bool fix, std::int64_t now) {
@@ -41,8 +65,7 @@
     const auto perch = PerchPaths::in(dir);
     const auto seen = last_seen(perch);
     if (!seen || *seen >= seen_before || perch_holder(perch)) continue;
-    std::expected<std::int64_t, SpoolError> pending = 0;
-    if (path_exists(perch.spool)) pending = count_pending(perch, PerchDir::MustExist);
+    const auto pending = waiting_in(perch);
     if (!pending) continue;  // a broken spool is the spool check's to report
     auto detail = last_seen_text(*seen, now);
     if (*pending > 0) {
@@ -53,7 +76,7 @@
     } else if (remove_departed_perch(home, id, seen_before)) {
       results.push_back({"perch:" + id, detail + " -- removed", CheckStatus::Warn});
     } else {
-      results.push_back({"perch:" + id, detail + " -- could not be removed", CheckStatus::Warn});
+      results.push_back({"perch:" + id, detail + not_removed_text(perch, seen_before), CheckStatus::Warn});
     }
   }
   return results;
